The code that builds search keys is harder to follow than its job requires. Combining marks get a test of their own although the letter-or-number test already drops them, spaces depend on a flag carried between characters, and the plain spellings are spread over a long switch. The folding of a typed name, the conversion of one code point to text and the ranges of control characters are also spelled out more often than needed. Please simplify this. Every stored text, key and search result must stay exactly as it is, because saved keys have to keep matching.

The loop in searchKey does a simple thing in a roundabout way. It walks the case-folded text in form KD, keeps letters and numbers, turns the accented and special ones into plain spellings, and leaves single spaces between words. To do that it needs a category lookup with three comparisons, a bool named space that lives across iterations, and three separate continue statements. A reader has to simulate the flag to be sure that no space leads or trails.

The mark test is the first thing that can go. It skips Mark_NonSpacing, Mark_SpacingCombining and Mark_Enclosing. Qt's isLetterOrNumber accepts only the letter and number categories, so a character in any of the three mark categories fails it, and none of them is a space either. Without the special test such a character reaches the letter-or-number check and is dropped there. The present mark branch does not touch the space flag, and neither does the present branch that drops punctuation, so the two branches already have the same effect. The reason why "ë" becomes "e" is still worth a comment, so I keep one that says marks are dropped because they are neither letters nor numbers.

The flag is the second thing. It holds a space back until another character is kept, which is a hand-written version of what QString::simplified() does: trim both ends and reduce each run of whitespace to one space. I can append a plain space for each space character and let simplified() tidy the result once at the end. The loop body then has two branches and no state apart from out.

Take "A - B", the example from the present comment. After folding, the loop sees "a - b". Today "a" is appended, the first space sets the flag, "-" is skipped, the second space sets the flag again, and "b" causes one space to be written before it, which gives "a b". With the new loop, out grows to "a", then "a ", stays as it is for "-", becomes "a  " and then "a  b" with two spaces, and simplified() returns "a b".

The ends behave the same too. For "- Zoë " the present code leaves the flag false at the first space because out is still empty, and the flag set by the last space is never used, so the key is "zoe". The new loop collects " zoe " and simplified() trims it to "zoe"; the combining mark split off from "ë" is dropped in both. A text of punctuation and spaces alone gives an empty string either way. That matters to searchMatches, whose comment says that typed punctuation alone has an empty search key.

The plainLetter switch is a lookup table written as control flow: nine letters, eight return statements with a literal, and a default. I move the pairs into a constexpr array and let the function look for the letter in it, so a further spelling would be one line of data. U'đ' and U'ð' share a case today and become two entries that both map to "d". No letter occurs twice, so the order of the array has no influence. For "øre" the first letter finds "o", the other two find nothing and come back unchanged, and the result is "ore", just as the switch gives it.

The array does cost a linear scan of nine entries for each kept character, where the compiler probably turns the switch into something quicker. The program limits a subject's name in its data files to 66 characters, so I don't expect this to matter for names. A hash map would need construction at run time and would be more machinery than nine pairs deserve. I use std::pair with const char* as the second member, which only needs the utility header, and QLatin1String turns the ASCII spelling into the returned QString.

The remaining repetition is small. QString::fromUcs4(&c, 1) appears both in the default case of plainLetter and in cleanText, so it gets a short named helper. I considered removing control characters from a copy of the string in place, but that would work on UTF-16 units and not on code points, and malformed surrogates would probably come out differently. Since stored text passes through cleanText, I leave its way of walking the text alone.

In searchMatches, cleanName(typed).toCaseFolded() spells out what nameKey stands for: the clean name in case-folded form. The next statement compares that value with nameKey(name), so calling nameKey on both sides shows that they are the same kind of key and keeps them from drifting apart. A typed "%" still has an empty search key and still falls through to this comparison with "%" as folded.

The isControl condition tests 0x2028, 0x2029 and the range 0x202A to 0x202E separately, although they are adjacent. One range from 0x2028 to 0x202E covers precisely those seven code points. I also put the tests in ascending order, which cannot change the result because they are joined by || and have no side effects. A comment names the groups, since the merged range no longer separates the separators from the bidirectional characters by itself.

No signature changes, and callers store the results of nameKey and searchKey in the database, so identical output is the condition for all of this. Tests should pin "A - B" to "a b", a text with leading and trailing punctuation and spaces, a decomposed accent, and each of the nine special letters. For cleanText, the code points on both sides of every range are worth checking, in particular that 0x2027 and 0x202F survive while 0x2028 and 0x202E go. Searching for "%" should match only a name that contains one.

@@ -8,39 +8,42 @@
 
 #include <QList>
 
+#include <utility>
+
 namespace {
 
+// C0, DEL and C1, the direction marks, the line and paragraph separators with the bidirectional
+// embeddings and overrides that follow them, and the isolates.
 bool isControl(char32_t c)
 {
-    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029 ||
-           (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || c == 0x200E ||
-           c == 0x200F || c == 0x061C;
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x061C || c == 0x200E || c == 0x200F ||
+           (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+QString fromCodePoint(char32_t c)
+{
+    return QString::fromUcs4(&c, 1);
 }
 
 // Letters that carry no accent to strip but are written without one in a plain search.
+constexpr std::pair<char32_t, const char*> kPlainSpellings[] = {
+    {U'ø', "o"},
+    {U'æ', "ae"},
+    {U'œ', "oe"},
+    {U'ł', "l"},
+    {U'đ', "d"},
+    {U'ð', "d"},
+    {U'þ', "th"},
+    {U'ı', "i"},
+    {U'ß', "ss"},
+};
+
 QString plainLetter(char32_t c)
 {
-    switch (c) {
-    case U'ø':
-        return QStringLiteral("o");
-    case U'æ':
-        return QStringLiteral("ae");
-    case U'œ':
-        return QStringLiteral("oe");
-    case U'ł':
-        return QStringLiteral("l");
-    case U'đ':
-    case U'ð':
-        return QStringLiteral("d");
-    case U'þ':
-        return QStringLiteral("th");
-    case U'ı':
-        return QStringLiteral("i");
-    case U'ß':
-        return QStringLiteral("ss");
-    default:
-        return QString::fromUcs4(&c, 1);
-    }
+    for (const auto& [letter, plain] : kPlainSpellings)
+        if (letter == c)
+            return QLatin1String(plain);
+    return fromCodePoint(c);
 }
 
 } // namespace
@@ -51,7 +54,7 @@
     out.reserve(text.size());
     for (const char32_t c : text.toUcs4())
         if (!isControl(c))
-            out += QString::fromUcs4(&c, 1);
+            out += fromCodePoint(c);
     return out;
 }
 
@@ -73,28 +76,16 @@
         cleanText(text).toCaseFolded().normalized(QString::NormalizationForm_KD);
     QString out;
     out.reserve(decomposed.size());
-    bool space = false;
     for (const char32_t c : decomposed.toUcs4()) {
-        // Form KD has split "ë" into "e" and a combining mark; dropping the mark leaves the plain
-        // letter.
-        const QChar::Category category = QChar::category(c);
-        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining ||
-            category == QChar::Mark_Enclosing)
-            continue;
-        // A space is held back until the next kept character, so none leads or trails: "A - B"
-        // gives "a b".
-        if (QChar::isSpace(c)) {
-            space = !out.isEmpty();
-            continue;
-        }
-        if (!QChar::isLetterOrNumber(c))
-            continue;
-        if (space)
+        // Form KD has split "ë" into "e" and a combining mark. The mark is neither letter nor
+        // number, so it is dropped like punctuation and the plain letter stays.
+        if (QChar::isSpace(c))
             out += QLatin1Char(' ');
-        space = false;
-        out += plainLetter(c);
+        else if (QChar::isLetterOrNumber(c))
+            out += plainLetter(c);
     }
-    return out;
+    // Dropped punctuation can leave a run of spaces or one at an end: "A - B" gives "a b".
+    return out.simplified();
 }
 
 bool searchMatches(const QString& name, const QString& typed)
@@ -104,6 +95,6 @@
         return true;
     // Typed punctuation alone has an empty search key, and every string contains the empty one,
     // hence both emptiness checks.
-    const QString folded = cleanName(typed).toCaseFolded();
+    const QString folded = nameKey(typed);
     return !folded.isEmpty() && nameKey(name).contains(folded);
 }
